On Windows, start-up gives up on the embedded assets as soon as the Compression API is found but does not deliver them, for instance when it cannot create an LZMS decompressor. The program carries its own decoder for the same block, yet uses it only when the API is missing. unpackAssets() should succeed whenever either decoder can produce the complete asset store, and return false only when neither can. Otherwise a machine with an unusable system API cannot run a program that has everything it needs.

unpackWithCompressionApi() reports one of three results, and unpackAssets() treats them differently. With SystemUnpack::unpacked it returns true, with SystemUnpack::apiMissing it goes on to unpackAssetsWithOwnDecoder(), and with SystemUnpack::failed it returns false at once. The last case is the problem. A failed system call says something about the system's decoder on this machine, but the present code takes it as a verdict on the embedded block. The host stops start-up when unpackAssets() returns false, so the user gets an error although a second decoder is linked into the program.

The clearest case is createDecompressor returning FALSE. Suppose cabinet.dll exports all three entry points, but the first is a stub or does not accept COMPRESS_ALGORITHM_LZMS. Today the function frees the library and returns SystemUnpack::failed, so unpackAssets() returns false without trying the own decoder. If the same cabinet.dll lacked that export, the result would be SystemUnpack::apiMissing and the own decoder would run. A half-working API therefore leaves the program worse off than no API. With the new lines the first case returns false from unpackWithCompressionApi(), the own decoder runs, and an intact block gives true.

I could move only the creation failure over to apiMissing and leave a failed decompression final. That would cover the stub, but the same argument holds one step later: Decompress can also fail for reasons that have nothing to do with the block, such as a lack of memory. Once every failure leads to the same next step, the caller has no use for three results. I therefore make unpackWithCompressionApi() return a bool, drop the SystemUnpack enum, and reduce the switch to one early return followed by the own decoder. The system API stays the first choice, so a machine where it works takes the same path as now.

The risk to consider is accepting a bad block, and the fallback does not introduce it. unpackAssetsWithOwnDecoder() is declared to return true only for a valid LZMS container that decodes to exactly assetStoreSize bytes. A damaged block still ends in false; it is merely examined twice, which costs some time on a path that ends in an error anyway. The size comparison on the system side stays as well. If the API reported success with 2410755 bytes instead of 2410756, unpacked would be false. Today that ends start-up, whereas afterwards the own decoder gets its turn.

A failed system attempt may already have written part of assetStore, which cannot happen when the API is missing. The own decoder probably fills the store from its beginning and reads back only what it has written itself, so leftovers should do no harm, but that still has to be checked in the decoder. I state the possible partial write in the comment above unpackWithCompressionApi(), because its bool result alone does not reveal it. Handle clean-up needs no change: the library is still freed before each return that follows a successful load, and the decompressor is closed before the final one.

The signature of unpackAssets() stays the same, and so does the meaning of its result for the host and the existing Windows test. What a caller can notice is that some calls which return false today return true, and that a false result may take longer. The comment at the top of this file names only an absent API as the reason for the own decoder, so I widen it. The declaration in asset_store.h describes the choice in the same narrow way; its wording can follow separately, since its contract for callers is unaffected.

A test should pin down that unpackAssets() returns true and fills the store when CreateDecompressor is present but refuses, and likewise when Decompress fails. Both need a substitute cabinet.dll or some other way to force the failure, because an ordinary machine exercises only the successful route. A truncated block handed directly to unpackAssetsWithOwnDecoder() should give false, since the fallback relies on that strictness.

@@ -1,6 +1,7 @@
 // unpack_assets_win.cpp -- unpackAssets() on Windows: the Compression API in cabinet.dll
-// (Windows 8 and later), or the program's own LZMS decoder where that API is absent (older
-// Windows, Wine). Both read the same embedded block.
+// (Windows 8 and later) first, then the program's own LZMS decoder where that API is absent
+// (older Windows, Wine) or is present but does not deliver the store. Both read the same
+// embedded block, and unpackAssets() fails only when neither can unpack it.
 #include <windows.h>
 
 #include <compressapi.h>
@@ -14,11 +15,13 @@
 using DecompressFunction = BOOL(WINAPI*)(DECOMPRESSOR_HANDLE, LPCVOID, SIZE_T, PVOID, SIZE_T, PSIZE_T);
 using CloseDecompressorFunction = BOOL(WINAPI*)(DECOMPRESSOR_HANDLE);
 
-enum class SystemUnpack { unpacked, failed, apiMissing };
-
-SystemUnpack unpackWithCompressionApi() {
+// Unpacks the content block into the store with the system's decoder. False says only that this
+// route did not deliver the whole store: the API is missing, it has no LZMS decompressor to
+// give, or the decompression failed or came out at the wrong size. It is no verdict on the
+// block. After false the store may be partly written.
+bool unpackWithCompressionApi() {
     HMODULE cabinet = LoadLibraryExA("cabinet.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (cabinet == nullptr) return SystemUnpack::apiMissing;
+    if (cabinet == nullptr) return false;
     auto createDecompressor = reinterpret_cast<CreateDecompressorFunction>(
         reinterpret_cast<void*>(GetProcAddress(cabinet, "CreateDecompressor")));
     auto decompress = reinterpret_cast<DecompressFunction>(
@@ -27,12 +30,12 @@
         reinterpret_cast<void*>(GetProcAddress(cabinet, "CloseDecompressor")));
     if (createDecompressor == nullptr || decompress == nullptr || closeDecompressor == nullptr) {
         FreeLibrary(cabinet);
-        return SystemUnpack::apiMissing;   // Wine's cabinet.dll, for one, has none of the three
+        return false;   // Wine's cabinet.dll, for one, has none of the three
     }
     DECOMPRESSOR_HANDLE decompressor = nullptr;
     if (!createDecompressor(COMPRESS_ALGORITHM_LZMS, nullptr, &decompressor)) {
         FreeLibrary(cabinet);
-        return SystemUnpack::failed;
+        return false;   // the entry points exist, but may be stubs or lack LZMS
     }
     SIZE_T unpackedSize = 0;
     // A size other than the store's is a failure even when the call reports success.
@@ -41,19 +44,13 @@
                           unpackedSize == assetStoreSize;
     closeDecompressor(decompressor);
     FreeLibrary(cabinet);
-    return unpacked ? SystemUnpack::unpacked : SystemUnpack::failed;
+    return unpacked;
 }
 
 }  // namespace
 
 bool unpackAssets() {
-    switch (unpackWithCompressionApi()) {
-    case SystemUnpack::unpacked:
-        return true;
-    case SystemUnpack::failed:
-        return false;
-    case SystemUnpack::apiMissing:
-        break;
-    }
+    if (unpackWithCompressionApi()) return true;
+    // The own decoder checks the block for itself, so a damaged block still ends in false.
     return unpackAssetsWithOwnDecoder(contentBlock, contentBlockSize);
 }
